The configuration transfer tests read only one thing from the result of an upload, restore or download: whether it succeeded. The result also says where the exchange stopped, whether the device timed out or was lost, which command was under way, and what was awaited and received. Command-line front ends build their failure explanations from that, so a wrong report would pass unnoticed. Have the tests pin these details for successes, silence, wrong answers, failed writes and lost devices, and show that a record byte that never came can be told from a genuine zero.

The tests treat an `ExchangeResult` as a boolean. The parameterised test turns `Ok()` into 29 or 0 and compares that with `c.result`. The tests for failed commands, the downloads and the transfers over the line also stop at `Ok()`. The struct carries more than that: `stop`, `io`, `command`, `expected` and `answer`. Command-line front ends explain failures from these fields, while the window reads only `Ok()`.

The gap is easiest to see in the reply table. "Silence" and "AnsweredStx" both expect a result of 0 and an untouched buffer. The only differences between them are the reply and the byte the next read finds. If the request reported a wrong answer for a unit that said nothing at all, both rows would still pass, although a user would be told something false. The first case should give `kNoAnswer` with a timed-out read, and the second `kWrongAnswer` with 0x02 in `answer`.

Successes have a similar blind spot. A missing record byte is stored as 0x00, so the buffer cannot say whether a zero was sent or never arrived. The header of the transfer functions promises that the answer holds the bytes that came, which makes `answer` the place where the two can be told apart. No test holds the code to that promise.

Two replies show this. For "ConfigDataAlone" the unit sends 0xD1 and nothing more. The present row expects success and 29 zeros in the buffer. A unit that sends 0xD1 followed by 29 real zeros would leave exactly the same buffer. With the new "ZerosThatCame" row, both cases still expect success and a zero record, but the first expects an `answer` of one byte and the second an `answer` of thirty bytes.

I want one value that states the whole report instead of five separate assertions in each test. `Report` holds the five fields with a defaulted comparison, and `ReportOf` fills it from a result. Its `PrintTo` writes the enumerator names and the bytes in hex, so a mismatch shows both complete reports instead of bare enum numbers. I put the printing on this local struct because GoogleTest finds `PrintTo` by argument-dependent lookup, and an overload for `ExchangeStop` itself inside the unnamed namespace would not be found that way.

One field needs care. `io` is documented as the outcome of the failed write or read. After a success in which some record reads timed out, nothing says what it should hold. `ReportOf` therefore gives `kDone` for any successful result, and the tests compare `io` only when the exchange stopped. Pinning the raw value there would turn an implementation detail into a requirement.

Write failures need a similar limit. If the command byte never goes out, `stop`, `io`, `command` and an empty `answer` all follow from the documented meaning of the fields. It is less clear whether `expected` has already been filled in at that point, so `ExpectWriteFailed` takes that field over as reported. It still catches a wrong command byte or a timed-out write presented as a lost device.

In the table, the byte count gives way to an `ExchangeStop` and the expected `answer`. The count only encoded success or failure, since every row had either `kRecord` or 0. No check is lost: the test still compares `Ok()`, the buffer, the writes, the number of reads and the next waiting byte. The read count now follows from whether `c.stop` is `kNone`. The expected `io` needs no column, because among these replies only silence ends in a failed read, and the recording device gives that read as timed out.

"MoreThanTheRecord" also gets a more precise meaning. The extra 0x77 is still found by the next read, and it must now be absent from `answer`, because the request never read it. The twenty-byte row uses the same bytes as reply and expected answer, so I build them once in `PartReply` next to `PartRecord`. The comment above the suite has to change too, because nine replies and two requests give eighteen tests.

Timed out and lost are different things to a user: one means a slow or silent unit, the other a cable that has come out. The recording device fails its scheduled writes as timed out, a closed link gives `kLost`, and a device on which `Lose` was called refuses writes as lost. The existing failure tests can pin the first two, and one new test covers the third for upload, restore and download.

A loss after the command has gone out is a separate path, because then it is the read that fails. I use `ScriptedUnit` for it, since its `CloseLine` step exists for exactly this. The script waits 50 ms before closing, so that the PC's write can finish draining. That is well inside the 250 ms a read waits for its first byte, so the read should see the line go. The result must be `kNoAnswer` with `kLost`, an untouched buffer, and a link that reports itself as lost.

The late-byte test gains the strongest check on `answer`. The unit sends 0xD1 and 0x40 to 0x49, pauses for 400 ms, and then sends the rest. Today the test checks that slot 10 holds 0x00 and that the later bytes move along by one. With the new check, `answer` must hold 0xD1 and 0x40 to 0x5B, which is 29 bytes where a complete transfer gives 30, with no zero put in for the slot that timed out. The timing lambda now assigns a whole result, and I start that variable from `ExchangeResult::NotRun()`, because a default-constructed one counts as `Ok()`.

While adding the `answer` check to the upload over the line, I notice that its stored record does not do what its comment says. `Numbered(0xE0)` has 29 values and ends at 0xFC, so it reaches neither 0xFF nor 0x00. Starting at 0xF0 gives 0xF0 to 0xFF and then 0x00 to 0x0C. That matters here, because a genuine 0x00 that crosses a serial line must appear in `answer` like any other byte.

Downloads have a simpler report. On success the command is 0xD1, with nothing awaited and nothing received, even though a 0x06 is waiting in the recording device. If either write fails, whether the command or the record, the stop is `kWriteFailed` and the command under way is still 0xD1. The existing count of write attempts continues to tell those two failures apart.

@@ -11,10 +11,12 @@
 #include <ostream>
 #include <string>
 
+#include "tests/support/boot_command_parser.h"
 #include "tests/support/port_calls.h"
 #include "tests/support/recording_device.h"
 #include "tests/support/scripted_unit.h"
 #include "tests/support/stopwatch.h"
+#include "unit/exchange_result.h"
 #include "unit/service_session.h"
 
 namespace korvalith {
@@ -53,6 +55,65 @@
     r.fill(0xAA);
     return r;
 }();
+
+const char* NameOf(ExchangeStop stop) {
+    switch (stop) {
+        case ExchangeStop::kNone:
+            return "kNone";
+        case ExchangeStop::kWriteFailed:
+            return "kWriteFailed";
+        case ExchangeStop::kNoAnswer:
+            return "kNoAnswer";
+        case ExchangeStop::kWrongAnswer:
+            return "kWrongAnswer";
+        case ExchangeStop::kNotRun:
+            return "kNotRun";
+    }
+    return "unknown stop";
+}
+
+const char* NameOf(IoOutcome io) {
+    switch (io) {
+        case IoOutcome::kDone:
+            return "kDone";
+        case IoOutcome::kTimedOut:
+            return "kTimedOut";
+        case IoOutcome::kLost:
+            return "kLost";
+    }
+    return "unknown outcome";
+}
+
+// What a transfer says of itself, as one value: a test states all of it, and a mismatch prints
+// both sides whole.
+struct Report {
+    ExchangeStop stop;
+    IoOutcome io;
+    unsigned char command;
+    Bytes expected;
+    Bytes answer;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << NameOf(r.stop) << ", " << NameOf(r.io) << ", command " << test::HexBytes({r.command})
+         << ", expected [" << test::HexBytes(r.expected) << "], answer ["
+         << test::HexBytes(r.answer) << "]";
+}
+
+// io belongs to the write or read that stopped the exchange. After a success it has no meaning,
+// even if record bytes were missing, so it counts as kDone there.
+Report ReportOf(const ExchangeResult& result) {
+    return {result.stop, result.Ok() ? IoOutcome::kDone : result.io, result.command,
+            result.expected, result.answer};
+}
+
+// For a transfer that stopped at a write. No answer was due yet, so `expected` is not judged.
+void ExpectWriteFailed(const ExchangeResult& result, unsigned char command, IoOutcome io) {
+    EXPECT_EQ(ReportOf(result),
+              (Report{ExchangeStop::kWriteFailed, io, command, result.expected, {}}));
+}
 
 class ConfigTransferTest : public ::testing::Test {
 protected:
@@ -80,7 +141,8 @@
 struct RecordCase {
     const char* name;
     Bytes reply;
-    int result;
+    ExchangeStop stop;  // kNone: the record was taken
+    Bytes answer;       // what the request reports as having come
     Record record;
     unsigned char nextByte;  // what the next read finds: bytes the request left waiting
 };
@@ -101,13 +163,17 @@
     device.AttachTo(link_);
 
     Record buffer = kUntouched;
-    // The table states the outcome as a byte count, so success is mapped to 29 and failure to 0
-    // before comparing.
-    EXPECT_EQ(request.call(link_, buffer.data(), kRecord).Ok() ? kRecord : 0, c.result);
+    const ExchangeResult result = request.call(link_, buffer.data(), kRecord);
+    const bool taken = c.stop == ExchangeStop::kNone;
+    EXPECT_EQ(result.Ok(), taken);
+    // Only silence ends in a failed read; a wrong answer is a read that worked.
+    const IoOutcome io =
+        c.stop == ExchangeStop::kNoAnswer ? IoOutcome::kTimedOut : IoOutcome::kDone;
+    EXPECT_EQ(ReportOf(result), (Report{c.stop, io, request.command, {0xD1}, c.answer}));
     EXPECT_EQ(buffer, c.record);
     EXPECT_EQ(device.Writes(), std::vector<Bytes>{{request.command}});
     // One read per byte: the answer, then every position whatever arrives.
-    EXPECT_EQ(device.ReadCalls(), c.result ? 1 + kRecord : 1);
+    EXPECT_EQ(device.ReadCalls(), taken ? 1 + kRecord : 1);
     // Has to follow the count above, since this is a further read. It gives 0x00 when nothing is
     // waiting.
     EXPECT_EQ(ReadByte(link_), c.nextByte);
@@ -122,26 +188,39 @@
     return r;
 }
 
-// Two requests times eight replies give sixteen tests. Ok means that 0xD1 arrived, not that the
-// record was complete: "ConfigDataAlone" succeeds with 29 zeros. After a wrong answer only that
-// one byte is consumed, so the next read finds 0x40.
+// All that such a unit sends: 0xD1 and the twenty bytes, without the nine zeros.
+Bytes PartReply() {
+    const Record full = Numbered(0x40);
+    Bytes reply{0xD1};
+    reply.insert(reply.end(), full.begin(), full.begin() + 20);
+    return reply;
+}
+
+// Two requests times nine replies give eighteen tests. Ok means that 0xD1 arrived, not that the
+// record was complete: "ConfigDataAlone" succeeds with 29 zeros. "ZerosThatCame" leaves the same
+// buffer, and only the reported answer tells the two apart. After a wrong answer only that one
+// byte is consumed, so the next read finds 0x40.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RecordRequestTest,
     ::testing::Combine(
         ::testing::Values(kUpload, kRestore),
         ::testing::Values(
-            RecordCase{"Whole", Concat({0xD1}, Numbered(0x40)), kRecord, Numbered(0x40), 0x00},
-            RecordCase{"MoreThanTheRecord", Concat({0xD1}, Numbered(0x40), {0x77}), kRecord,
-                       Numbered(0x40), 0x77},
-            RecordCase{"StopsAfterTwenty",
-                       Bytes{0xD1, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
-                             0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53},
-                       kRecord, PartRecord(), 0x00},
-            RecordCase{"ConfigDataAlone", {0xD1}, kRecord, Record{}, 0x00},
-            RecordCase{"Silence", {}, 0, kUntouched, 0x00},
-            RecordCase{"AnsweredUpload", Concat({0xD0}, Numbered(0x40)), 0, kUntouched, 0x40},
-            RecordCase{"AnsweredRestore", Concat({0xD2}, Numbered(0x40)), 0, kUntouched, 0x40},
-            RecordCase{"AnsweredStx", Concat({0x02}, Numbered(0x40)), 0, kUntouched, 0x40})),
+            RecordCase{"Whole", Concat({0xD1}, Numbered(0x40)), ExchangeStop::kNone,
+                       Concat({0xD1}, Numbered(0x40)), Numbered(0x40), 0x00},
+            RecordCase{"MoreThanTheRecord", Concat({0xD1}, Numbered(0x40), {0x77}),
+                       ExchangeStop::kNone, Concat({0xD1}, Numbered(0x40)), Numbered(0x40), 0x77},
+            RecordCase{"StopsAfterTwenty", PartReply(), ExchangeStop::kNone, PartReply(),
+                       PartRecord(), 0x00},
+            RecordCase{"ConfigDataAlone", {0xD1}, ExchangeStop::kNone, {0xD1}, Record{}, 0x00},
+            RecordCase{"ZerosThatCame", Concat({0xD1}, Record{}), ExchangeStop::kNone,
+                       Concat({0xD1}, Record{}), Record{}, 0x00},
+            RecordCase{"Silence", {}, ExchangeStop::kNoAnswer, {}, kUntouched, 0x00},
+            RecordCase{"AnsweredUpload", Concat({0xD0}, Numbered(0x40)),
+                       ExchangeStop::kWrongAnswer, {0xD0}, kUntouched, 0x40},
+            RecordCase{"AnsweredRestore", Concat({0xD2}, Numbered(0x40)),
+                       ExchangeStop::kWrongAnswer, {0xD2}, kUntouched, 0x40},
+            RecordCase{"AnsweredStx", Concat({0x02}, Numbered(0x40)),
+                       ExchangeStop::kWrongAnswer, {0x02}, kUntouched, 0x40})),
     [](const auto& testCase) {
         // Joins both names, as in "UploadWhole". GoogleTest needs the result to be unique and free
         // of spaces and punctuation.
@@ -157,7 +236,11 @@
         device.FailWritesFrom(0);
         device.AttachTo(link_);
         Record buffer = kUntouched;
-        EXPECT_FALSE(request.call(link_, buffer.data(), kRecord).Ok()) << request.name;
+        SCOPED_TRACE(request.name);
+        const ExchangeResult result = request.call(link_, buffer.data(), kRecord);
+        EXPECT_FALSE(result.Ok()) << request.name;
+        // The device is still there; it only fails its writes as timed out.
+        ExpectWriteFailed(result, request.command, IoOutcome::kTimedOut);
         EXPECT_EQ(buffer, kUntouched) << request.name;
         EXPECT_EQ(device.ReadCalls(), 0) << request.name;
     }
@@ -165,8 +248,49 @@
     // leaving the buffer as it was.
     session_.ClosePort();
     Record buffer = kUntouched;
-    EXPECT_FALSE(UploadConfiguration(link_, buffer.data(), kRecord).Ok());
+    const ExchangeResult closed = UploadConfiguration(link_, buffer.data(), kRecord);
+    EXPECT_FALSE(closed.Ok());
+    ExpectWriteFailed(closed, 0xD0, IoOutcome::kLost);
     EXPECT_EQ(buffer, kUntouched);
+}
+
+// A device that has gone stops a transfer at the same write as one that is too slow; only io tells
+// the two apart.
+TEST_F(ConfigTransferTest, ATransferToADeviceThatHasGoneReportsItLost) {
+    RecordingDevice device;
+    device.AttachTo(link_);
+    device.Lose();
+    for (const Request& request : {kUpload, kRestore}) {
+        SCOPED_TRACE(request.name);
+        Record buffer = kUntouched;
+        ExpectWriteFailed(request.call(link_, buffer.data(), kRecord), request.command,
+                          IoOutcome::kLost);
+        EXPECT_EQ(buffer, kUntouched);
+    }
+    const Record record = Numbered(0x80);
+    ExpectWriteFailed(DownloadConfiguration(link_, record.data(), kRecord), 0xD1,
+                      IoOutcome::kLost);
+}
+
+// Here the command still goes out and the read of the answer finds the line gone, which must not
+// pass for a unit that keeps silent.
+TEST_F(ConfigTransferTest, ALineLostBeforeTheAnswerIsNotReportedAsSilence) {
+    ScriptedUnit unit;
+    unit.BindToPort(1);
+    // The silence lets the command's write finish first. It is well below the 250 ms that a read
+    // waits, so the line goes while the answer is awaited.
+    unit.Expect({0xD0}).Silence(Millis(50)).CloseLine();
+    ASSERT_TRUE(session_.OpenPort(1));
+
+    Record buffer = kUntouched;
+    const ExchangeResult result = UploadConfiguration(link_, buffer.data(), kRecord);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(ReportOf(result),
+              (Report{ExchangeStop::kNoAnswer, IoOutcome::kLost, 0xD0, {0xD1}, {}}));
+    EXPECT_EQ(buffer, kUntouched);
+    EXPECT_TRUE(link_.Lost());
+    EXPECT_TRUE(unit.WaitDone());
+    EXPECT_THAT(unit.Failures(), IsEmpty());
 }
 
 TEST_F(ConfigTransferTest,
@@ -175,7 +299,10 @@
     device.Queue({0x06});  // whatever the unit says is not read
     device.AttachTo(link_);
     const Record record = Numbered(0x80);
-    EXPECT_TRUE(DownloadConfiguration(link_, record.data(), kRecord).Ok());
+    const ExchangeResult result = DownloadConfiguration(link_, record.data(), kRecord);
+    EXPECT_TRUE(result.Ok());
+    // A download awaits no answer and reports none, although a byte is waiting.
+    EXPECT_EQ(ReportOf(result), (Report{ExchangeStop::kNone, IoOutcome::kDone, 0xD1, {}, {}}));
 
     using Kind = RecordingDevice::Event::Kind;
     const auto events = device.Events();
@@ -200,7 +327,11 @@
         RecordingDevice device;
         device.FailWritesFrom(failingWrite);
         device.AttachTo(link_);
-        EXPECT_FALSE(DownloadConfiguration(link_, record.data(), kRecord).Ok()) << failingWrite;
+        SCOPED_TRACE(failingWrite);
+        const ExchangeResult result = DownloadConfiguration(link_, record.data(), kRecord);
+        EXPECT_FALSE(result.Ok()) << failingWrite;
+        // The record belongs to the command 0xD1, so both failures name that command.
+        ExpectWriteFailed(result, 0xD1, IoOutcome::kTimedOut);
         // The failed attempt is counted too: failing at write 0 leaves one entry, so the record
         // never followed 0xD1, and failing at write 1 leaves two.
         EXPECT_EQ(device.Writes().size(), static_cast<std::size_t>(failingWrite + 1));
@@ -210,12 +341,16 @@
 TEST_F(ConfigTransferTest, UploadAndDownloadOverTheLine) {
     ScriptedUnit unit;
     unit.BindToPort(1);
-    const Record stored = Numbered(0xE0);  // runs through 0xFF and 0x00
+    const Record stored = Numbered(0xF0);  // 0xF0 to 0xFF, then 0x00 to 0x0C
     unit.Expect({0xD0}).Reply(Concat({0xD1}, stored));
     ASSERT_TRUE(session_.OpenPort(1));
 
     Record buffer = kUntouched;
-    EXPECT_TRUE(UploadConfiguration(link_, buffer.data(), kRecord).Ok());
+    const ExchangeResult upload = UploadConfiguration(link_, buffer.data(), kRecord);
+    EXPECT_TRUE(upload.Ok());
+    // The 0x00 in the record did come, so the answer holds it like any other byte.
+    EXPECT_EQ(ReportOf(upload), (Report{ExchangeStop::kNone, IoOutcome::kDone, 0xD0, {0xD1},
+                                        Concat({0xD1}, stored)}));
     EXPECT_EQ(buffer, stored);
     // The upload exchange must be finished before the next expectation is added to the same unit.
     ASSERT_TRUE(unit.WaitDone());
@@ -265,10 +400,11 @@
     ASSERT_TRUE(session_.OpenPort(1));
 
     Record buffer = kUntouched;
-    bool done = false;
+    // Not a default-made result, which would count as Ok.
+    ExchangeResult result = ExchangeResult::NotRun();
     const auto ms = test::MillisecondsOf(
-        [&] { done = UploadConfiguration(link_, buffer.data(), kRecord).Ok(); });
-    EXPECT_TRUE(done);
+        [&] { result = UploadConfiguration(link_, buffer.data(), kRecord); });
+    EXPECT_TRUE(result.Ok());
     // The lower limit shows that a read really waited out the gap; the upper one, that the
     // transfer did not go on waiting at later positions.
     EXPECT_GE(ms, 200);
@@ -279,6 +415,10 @@
     // Stops one short of the end: slots 11 to 28 take 0x4A to 0x5B.
     std::copy(sent.begin() + 10, sent.end() - 1, expected.begin() + 11);
     EXPECT_EQ(buffer, expected);
+    // The answer has nothing for slot 10: 0xD1 and 0x40 to 0x5B make 29 bytes, where a transfer
+    // without a gap gives 30.
+    EXPECT_EQ(ReportOf(result), (Report{ExchangeStop::kNone, IoOutcome::kDone, 0xD0, {0xD1},
+                                        Bytes(answer.begin(), answer.end() - 1)}));
     // The displaced last byte, 0x5C, stays on the line, where the next read picks it up.
     EXPECT_EQ(ReadByte(link_), sent.back());
 }
